The client promises to cut the lists a server hands over at fixed limits, but the tests pin only part of that promise. Room attributes and push pairs are tested past their limit. The friends, sent and received requests and blocked users of a login reply, the attributes of a room member and the destinations of a room message are not.

Cover these too, checking that a list one entry or more too long keeps its first entries. Lists of exactly the permitted length, including room attributes and push pairs, must arrive whole. An off-by-one here would silently lose users' data.

The client bounds what a server can make it keep. client.h declares kMaxLoginListEntries as 4096 for each of the four lists of a login reply, and kMaxRoomListEntries as 256 for the binary attributes of a room event and for the destinations of a room message. framing.h has kMaxPushEventPairs, also 256, for the extended pairs of a push. These are promises to whoever owns the client, so the tests should hold the client to them.

NotificationsPerKind covers this only partly. It builds 300 attributes in bin300 and 300 pairs, and its comment names only room attributes and push pairs as the lists that go past a limit. The attributes of a member and the destinations of a message never get near 256 entries there, and the login lists have no check of their limit at all. If the client copied one of those lists without a bound, every test would still pass.

There is a second weakness: 300 entries lie well past the limit. A list of exactly 256 entries is the case where a wrong comparison does harm without anyone noticing, for example by dropping the last valid entry or by treating a full list as too long. So I want both sides of each limit: a list that is too long and a list that exactly fits.

Checking the size alone is also weak. A client that kept the last 256 of 300 attributes would have the right size and the wrong content. The header says that longer lists are cut, which I read as keeping the front, and the push check already relies on that reading when it expects key255 at position 255. I therefore give every entry a number and compare the whole kept sequence, so a wrong order or a shifted window fails as well.

For the login lists I prefer a table with its own test. One case puts all four lists at 4096 entries, and four cases make one list a single entry too long while the other three hold one entry. This shows that each list has a limit of its own, and the trace text names the list that breaks. A single login with every list too long would be shorter, but it would hide a client that cuts only when the friends list is long.

Take the case with too many friends. The server sends friend0 to friend4096, which is 4097 names. The result must hold friend0 to friend4095, and GetNumFriends must return 4096. GetFriendNpid(4095) must return "friend4095", and GetFriendNpid(4096) must return no value. The sent, received and blocked lists must each still hold their single name. When all four lists hold 4096 entries, nothing may be missing from any of them.

I check the accessors as well as the callback record, because they probably read a stored copy of the friends. A client that cut the record but stored the uncut list would pass a check of the record alone. The index just past the end matters for the same reason, since it shows that the extra friend is not reachable by another route.

These login replies are much larger than the usual scripted ones, since a full case carries more than sixteen thousand names. The scripted server has to turn them into a message while the client's sign-in clock is running. I therefore give this test a sign-in limit of 10 s, so that a slow machine does not turn a content check into a time-out. The limit does not slow the test down, because the wait ends as soon as sign-in is complete.

For the notifications I extend NotificationsPerKind instead of writing a second test. That test already signs in, collects room events, room messages and pushes each in their own inbox and checks the order of arrival. The new notices go after the existing ones, so the indexes the present checks use for events, messages and pushes stay valid. Only the expected totals change: five events, three messages and three pushes, and fifteen entries in the order list instead of nine.

The new events take one list at a time. One has a member with 300 attributes, one has a member with exactly 256, and one has 256 room attributes and no member. I do not fill both lists of one event, because the header describes the limit for room and member attributes in a single phrase. A mixed event would test an interpretation of that phrase, while separate events test the limit under either reading.

With the present lines, the room attributes of the event with 300 of them are checked only for a size of 256. With the new lines, the ids of its kept attributes must equal 0 to 255, so losing id 0 and keeping id 256 would be caught. The same comparison applies to the 300 destinations of a message: ids 0 to 299 go out, and 0 to 255 must arrive. The message with 256 destinations must deliver the same sequence.

The third push carries exactly 256 pairs and also declares 256 as its count. The earlier push declares 1000 and carries 300. Both number their keys from key0 and use the same value, so the two kept lists must be equal, and one comparison covers every key and value. The new push has label 4, which distinguishes it from the earlier one with label 3.

The numbered data calls for a few small builders, which also replace the two loops at the start of NotificationsPerKind. The expected values come from the same numbering with the limit as the count. For the limits themselves I use the constants from the headers rather than literal numbers, so a deliberate change of a limit moves the fitting cases along with it. The overlong notification lists stay at a fixed 300, so they exceed the limit only while it is below that.

The header also says that a cut comes with a warning. I leave its wording alone, because no check I know of fixes that text and a guess would make the test brittle. What matters to callers is which entries they receive, and that is what these checks pin down. The final check that the client is still authenticated then also covers the new notices, so an overlong list must not end the connection either.

@@ -1,7 +1,8 @@
 // The online client against the scripted Python server on loopback: sign-in with its
 // packet ids and messages, the handshake and login tables, token and features replies,
 // time-outs that keep a silent server from holding the owner, notifications per kind,
-// replies, bad frames, the connect back-off with injected time, stopping, and that the
+// the limits on the lists a server hands over, replies, bad frames, the connect back-off
+// with injected time, stopping, and that the
 // password and tokens never reach the log.
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -96,6 +98,56 @@
     ErrorType error;
     std::vector<u8> body;
 };
+
+// The names prefix0, prefix1 and so on. The numbers show which entries of a cut list were kept.
+std::vector<std::string> NumberedNames(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// The ids 0 to count - 1.
+std::vector<u32> FirstIds(std::size_t count) {
+    std::vector<u32> ids;
+    for (u32 i = 0; i < count; ++i) {
+        ids.push_back(i);
+    }
+    return ids;
+}
+
+// Script data: binary attributes with the ids 0 to count - 1 and no data.
+Json BinAttrs(std::size_t count) {
+    Json attrs = Json::array();
+    for (const u32 id : FirstIds(count)) {
+        attrs.push_back(Json{{"id", id}});
+    }
+    return attrs;
+}
+
+// The ids of received attributes, to be compared with FirstIds.
+std::vector<u32> AttrIds(const std::vector<MatchingBinAttr>& attrs) {
+    std::vector<u32> ids;
+    for (const MatchingBinAttr& attr : attrs) {
+        ids.push_back(attr.id);
+    }
+    return ids;
+}
+
+// Script data: the extended pairs key0, key1 and so on of a push, all with the value v.
+Json PushPairs(std::size_t count) {
+    Json pairs = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.push_back({"key" + std::to_string(i), "v"});
+    }
+    return pairs;
+}
+
+// The script action that sends one notification with a serialized message.
+Json MessageNote(int kind, const char* message, const Json& fields) {
+    return Json{{"notify", {{"kind", kind}, {"msg", {message, fields}}}}};
+}
 
 class ClientTest : public testing::Test {
 protected:
@@ -356,6 +408,70 @@
     }
 }
 
+// Each list of the login reply has its own limit of kMaxLoginListEntries. A list of that length
+// arrives whole, and a longer one keeps its first entries and leaves the other lists alone.
+TEST_F(ClientTest, LoginListsAreCutAtTheirLimit) {
+    struct Case {
+        const char* what;
+        std::size_t friends;
+        std::size_t sent;
+        std::size_t received;
+        std::size_t blocked;
+    };
+    const std::size_t full = kMaxLoginListEntries;
+    const Case cases[] = {
+        {"all at the limit", full, full, full, full},
+        {"too many friends", full + 1, 1, 1, 1},
+        {"too many sent requests", 1, full + 1, 1, 1},
+        {"too many received requests", 1, 1, full + 1, 1},
+        {"too many blocked", 1, 1, 1, full + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json friends = Json::array();
+        for (const std::string& name : NumberedNames("friend", c.friends)) {
+            friends.push_back(Json{{"npid", name}});
+        }
+        const Json login = {
+            {"error", 0},
+            {"msg",
+             {"LoginReply",
+              {{"user_id", "1"},
+               {"friends", friends},
+               {"friend_requests_sent", NumberedNames("sent", c.sent)},
+               {"friend_requests_received", NumberedNames("received", c.received)},
+               {"blocked", NumberedNames("blocked", c.blocked)}}}}};
+        ScriptedServer server(Json::array({Then(SignInActions(login), Serve())}));
+        ClientTimings timings = FastTimings();
+        // The server needs longer than usual to build a reply of this size.
+        timings.sign_in_timeout = 10000ms;
+        auto client = MakeClient(timings);
+        Inbox<LoginResult> logins;
+        client->on_login_result = [&](const LoginResult& r) { logins.Put(r); };
+        client->Start(kLocal, server.Port(), "alice", "pw", "");
+        ASSERT_EQ(client->WaitForAuthenticated(), 0);
+        const auto l = logins.WaitFor(1);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].error, ErrorType::NoError);
+        std::vector<std::string> friend_names;
+        for (const FriendEntry& entry : l[0].friends) {
+            friend_names.push_back(entry.npid);
+        }
+        const std::size_t kept = std::min(c.friends, full);
+        EXPECT_EQ(friend_names, NumberedNames("friend", kept));
+        EXPECT_EQ(l[0].friend_requests_sent, NumberedNames("sent", std::min(c.sent, full)));
+        EXPECT_EQ(l[0].friend_requests_received,
+                  NumberedNames("received", std::min(c.received, full)));
+        EXPECT_EQ(l[0].blocked, NumberedNames("blocked", std::min(c.blocked, full)));
+        // The accessors must agree with the record: no friend beyond the kept ones.
+        EXPECT_EQ(client->GetNumFriends(), kept);
+        EXPECT_EQ(client->GetFriendNpid(static_cast<u32>(kept - 1)).value_or(""),
+                  "friend" + std::to_string(kept - 1));
+        EXPECT_FALSE(client->GetFriendNpid(static_cast<u32>(kept)).has_value());
+        client->Stop();
+    }
+}
+
 // A failed token step leaves the bearer token empty but sign-in still succeeds and the features
 // request is still sent. A failed or missing features reply leaves matching2 false, and the log
 // marks it as defaulted.
@@ -475,19 +591,13 @@
 }
 
 TEST_F(ClientTest, NotificationsPerKind) {
-    // 300 entries exceed the limits the client keeps: kMaxRoomListEntries room attributes (678)
-    // and 256 push pairs (704).
-    Json bin300 = Json::array();
-    for (int i = 0; i < 300; ++i) {
-        bin300.push_back({{"id", i}});
-    }
-    Json pairs = Json::array();
-    for (int i = 0; i < 300; ++i) {
-        pairs.push_back({"key" + std::to_string(i), "v"});
-    }
+    // 300 entries exceed the limits the client keeps: kMaxRoomListEntries attributes or
+    // destinations, and kMaxPushEventPairs push pairs.
+    const Json bin300 = BinAttrs(300);
+    const Json pairs = PushPairs(300);
     // Kinds 5 to 8 are the friend notices, 10 room events, 11 room messages and 17 pushes. Kind 9,
     // the empty and invalid friend notices, and the unparseable room message are dropped, which
-    // leaves nine callbacks.
+    // leaves fifteen callbacks.
     const Json notes = Json::array({
         {{"notify", {{"kind", 5}, {"msg", {"NotifyFriendQuery", {{"from_npid", "quinn"}}}}}}},
         {{"notify",
@@ -557,6 +667,31 @@
              {"to", "alice"},
              {"count", 1000},
              {"pairs", pairs}}}}}},
+        // The other bounded lists past their limit, and every kind of list exactly at it.
+        MessageNote(10, "NotifyRoomEvent",
+                    {{"room_id", "6"}, {"member", {{"npid", "mia"}, {"bin_attrs", bin300}}}}),
+        MessageNote(10, "NotifyRoomEvent",
+                    {{"room_id", "7"},
+                     {"member", {{"npid", "mia"}, {"bin_attrs", BinAttrs(kMaxRoomListEntries)}}}}),
+        MessageNote(10, "NotifyRoomEvent",
+                    {{"room_id", "8"}, {"room_bin_attrs", BinAttrs(kMaxRoomListEntries)}}),
+        MessageNote(11, "NotifyRoomMessage",
+                    {{"room_id", "6"}, {"src_npid", "ray"}, {"dst_member_ids", FirstIds(300)}}),
+        MessageNote(11, "NotifyRoomMessage",
+                    {{"room_id", "7"},
+                     {"src_npid", "ray"},
+                     {"dst_member_ids", FirstIds(kMaxRoomListEntries)}}),
+        {{"notify",
+          {{"kind", 17},
+           {"push",
+            {{"service", "sessionInvitation"},
+             {"label", 4},
+             {"data_type", "application/json"},
+             {"data", "{}"},
+             {"from", "ann"},
+             {"to", "alice"},
+             {"count", kMaxPushEventPairs},
+             {"pairs", PushPairs(kMaxPushEventPairs)}}}}}},
     });
     // Then joins scripts, so the notifications follow right after sign-in, all on one connection.
     ScriptedServer server(Json::array({Then(Then(SignInActions(), notes), Serve())}));
@@ -593,10 +728,12 @@
     ASSERT_EQ(client->WaitForAuthenticated(), 0);
     // One reader thread delivers the notices in the order they arrived, so the list also shows
     // that the dropped ones produced no call.
-    const auto o = order.WaitFor(9);
+    const auto o = order.WaitFor(15);
     EXPECT_EQ(
         o, (std::vector<std::string>{"query quinn", "new nia on", "lost lou", "status sam",
-                                     "room event", "room event", "room message", "push", "push"}));
+                                     "room event", "room event", "room message", "push", "push",
+                                     "room event", "room event", "room event", "room message",
+                                     "room message", "push"}));
     const auto s = statuses.WaitFor(1);
     ASSERT_EQ(s.size(), 1u);
     // The status notice has no online field, so it defaults to false. The string "5" is read as
@@ -604,8 +741,8 @@
     EXPECT_FALSE(s[0].online);
     EXPECT_EQ(s[0].extra_value, 5u);
 
-    const auto e = events.WaitFor(2);
-    ASSERT_EQ(e.size(), 2u);
+    const auto e = events.WaitFor(5);
+    ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].context_id, 3u);
     // The room id comes as a decimal string and must fit in 64 bits.
     EXPECT_EQ(e[0].room_id, 1234567890123ull);
@@ -642,8 +779,8 @@
     EXPECT_TRUE(e[1].member_bin_attrs.empty());
     EXPECT_EQ(e[1].room_bin_attrs.size(), kMaxRoomListEntries);
 
-    const auto m = messages.WaitFor(1);
-    ASSERT_EQ(m.size(), 1u);
+    const auto m = messages.WaitFor(3);
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].context_id, 1u);
     EXPECT_EQ(m[0].room_id, 2u);
     EXPECT_EQ(m[0].src_member_id, 3u);
@@ -655,8 +792,8 @@
     EXPECT_EQ(m[0].src_platform, 1u);
     EXPECT_EQ(m[0].message, (std::vector<u8>{'h', 'i'}));
 
-    const auto p = pushes.WaitFor(2);
-    ASSERT_EQ(p.size(), 2u);
+    const auto p = pushes.WaitFor(3);
+    ASSERT_EQ(p.size(), 3u);
     // The empty push is still delivered, with every field at its default.
     EXPECT_EQ(p[0].service_name, "");
     EXPECT_EQ(p[0].label, 0u);
@@ -671,6 +808,26 @@
     // The last pair kept is key255, so the first 256 pairs are kept in order and the rest are
     // dropped.
     EXPECT_EQ(p[1].extended[255].first, "key255");
+
+    // A list past its limit keeps its first entries, and one exactly at the limit arrives whole,
+    // so both give the same ids.
+    const std::vector<u32> kept_ids = FirstIds(kMaxRoomListEntries);
+    EXPECT_EQ(AttrIds(e[1].room_bin_attrs), kept_ids);
+    EXPECT_EQ(e[2].room_id, 6u);
+    EXPECT_EQ(e[2].member_npid, "mia");
+    EXPECT_EQ(AttrIds(e[2].member_bin_attrs), kept_ids);
+    EXPECT_TRUE(e[2].room_bin_attrs.empty());
+    EXPECT_EQ(e[3].room_id, 7u);
+    EXPECT_EQ(AttrIds(e[3].member_bin_attrs), kept_ids);
+    EXPECT_EQ(e[4].room_id, 8u);
+    EXPECT_EQ(AttrIds(e[4].room_bin_attrs), kept_ids);
+    EXPECT_EQ(m[1].room_id, 6u);
+    EXPECT_EQ(m[1].dst_member_ids, kept_ids);
+    EXPECT_EQ(m[2].room_id, 7u);
+    EXPECT_EQ(m[2].dst_member_ids, kept_ids);
+    EXPECT_EQ(p[2].label, 4u);
+    EXPECT_EQ(p[2].extended.size(), kMaxPushEventPairs);
+    EXPECT_EQ(p[2].extended, p[1].extended);
     EXPECT_TRUE(client->IsAuthenticated()); // nothing of this ended the connection
 }
 
